The stand-in converts paths between UTF-16 and UTF-8 more often than it needs to. Each path handed to the shell command is produced as UTF-8, and both places that use it must widen it again. A path that Wine cannot map is encoded and then decoded for nothing. Paths should be ready for the command as they come, and an unmapped path should be passed on as it is.

The command is a list of wide strings, but unixPath returns a std::string. Both callers in main therefore wrap it in wide: once for the out, err and status files, and once for an argument that isWindowsPath accepts. No caller there wants the narrow form. The return type is simply the type of what Wine's function hands back, and it has leaked out to the callers.

The fallback shows the mismatch best. When unixFileName returns nullptr, unixPath has a wide path in hand, encodes it with utf8, and the caller then decodes it. If Wine has no mapping for `Q:\käse.pdf`, the present lines turn its 11 wide characters into 12 bytes, because the umlaut takes two, and wide turns those bytes back into the same 11 characters. With unixPath returning a std::wstring, the fallback is just the path itself. In the ordinary case, suppose Wine answers `/home/ci/report.pdf` for `Z:\home\ci\report.pdf`. Today that name is copied into a std::string, returned and widened by the caller. Afterwards it is widened once inside unixPath, and the command receives the same text.

I considered a small wrapper that calls unixPath and widens the result, which would also remove the repetition from main. It would keep the pointless round trip in the fallback, though, and add a function whose only purpose is to correct another one's return type. Changing unixPath itself is shorter. It also leaves utf8 with no work to do, since the fallback is probably its only use; I still have to confirm that with a search. As utf8 sits beside the other local helpers, keeping it unused would invite a compiler warning, so it should go. The wide helper stays, because Wine's answer is still narrow.

Ownership of the name needs some care. It has to be converted before HeapFree releases it, so the wide result is built first and the buffer freed afterwards, in the same order as now. An empty name still gives an empty string, because wide returns early for empty input. One odd case does differ: an unmapped path containing an unpaired surrogate currently has it replaced during the encoding, whereas it will now reach the command untouched. I accept that, since passing the path on unaltered is what the fallback is for, and well-formed paths come out identical.

In main, the conditional that picks between the mapped path and the plain argument now has a std::wstring on both sides without any conversion, so an option such as `-layout` still goes through unchanged. A test should pin down that a PDF whose path has a non-ASCII character in it can still be read through the stand-in, since that is where a wrong or missing conversion would show. Plain ASCII paths would probably hide such a mistake.

@@ -23,18 +23,6 @@
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
 
-std::string utf8(const std::wstring& text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
-    return bytes;
-}
-
 std::wstring wide(const std::string& bytes) {
     if (bytes.empty()) {
         return {};
@@ -53,12 +41,12 @@
 }
 
 // The build machine's path of a Windows path, through Wine's own mapping of its drives.
-std::string unixPath(UnixFileName unixFileName, const std::wstring& path) {
+std::wstring unixPath(UnixFileName unixFileName, const std::wstring& path) {
     char* name = unixFileName(path.c_str());
     if (name == nullptr) {
-        return utf8(path);
+        return path;
     }
-    std::string result = name;
+    std::wstring result = wide(name);
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
@@ -127,13 +115,12 @@
         L"echo $? >\"$status.part\"; mv \"$status.part\" \"$status\"",
         L"sh"};
     for (const std::wstring& file : {out, err, status}) {
-        command.push_back(wide(unixPath(unixFileName, file)));
+        command.push_back(unixPath(unixFileName, file));
     }
     command.push_back(tool);
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
-        command.push_back(isWindowsPath(argument) ? wide(unixPath(unixFileName, argument))
-                                                  : argument);
+        command.push_back(isWindowsPath(argument) ? unixPath(unixFileName, argument) : argument);
     }
     LocalFree(arguments);
     std::wstring line;
